In single mode, when boxes are already at one destination order and the user types another, the new number can be accepted without being checked, or be refused while the boxes stay behind. The boxes should come back first, even if the new number is then refused, and that number should get the full check.

edtPedidoDestinoExit calls ValidaPedidoDestino before it looks at whether the destination has changed. That check returns true at once when rdbNovoFaturamento is checked, pnlRealizouTransferencia is visible and ckbRealizaTransferencia is ticked. The shortcut is right for the order that received the boxes, but the tick says nothing about a different number typed afterwards. The undo comes last, so the tick still describes the former destination while the new one is being checked.

Take a finished transfer to 120, after which the user types 135, an order that is not approved. Today the tick lets 135 through ValidaPedidoDestino. If ValidaPedido does not object, the boxes return from 120 and oldPedido becomes 135, although the approval check never ran. Now take an unfinished transfer to 120, with the tick off. Here 135 is checked and refused, and the early return skips the undo. The field can then show 135 while some boxes are still at 120, and a further transfer would probably lose track of them. With the new order, both cases call desfazerTransferencias for 120 first. That should clear the tick, so 135 gets the full check and is refused with nothing left at 120.

I considered making the shortcut compare the number with the order that received the boxes. That fixes only the first case, because a refusal would still return before the undo. Moving the undo ahead of the check covers both and leaves the shortcut's condition alone. The cost is that a mistyped number brings the boxes back even when it is then refused. I accept that, because the field no longer names the order that holds them.

If the undo is refused, the former number goes back into the field and the handler stops, since that order was already dealt with. After a successful undo, oldPedido becomes 0, so a refused number cannot fall back to an order that no longer holds the boxes. An emptied field still reads as 0 and brings the boxes back, and leaving the field with 120 unchanged triggers no undo. Tests should pin down the finished and unfinished transfers followed by an invalid 135, the refused undo that shows 120 again, and the unchanged number.

@@ -522,7 +522,8 @@
   if (pedido == 0) return true;
   // A finished transfer skips the checks, because the boxes just moved there now belong to the
   // destination. On a shipped manifest they would count in EXPEDIDO_PEDIDO_ATUAL and the order
-  // would be refused for its own transfer.
+  // would be refused for its own transfer. The tick speaks of the order that received the boxes, so
+  // edtPedidoDestinoExit undoes the transfer before it has another number checked here.
   if (rdbNovoFaturamento->Checked() &&
       ((pnlRealizouTransferencia->Visible() && ckbRealizaTransferencia->Checked()) ||
        (pnlDocumentosItensLeitor->Visible() && w.Active() && inteiro(w, "FINALIZADA_TRANFERENCIA_PEDIDO") > 0)))
@@ -597,20 +598,25 @@
 void TF_eDocCancelamento::edtRecepcaoFisicaExit(TObject*) { ValidarRecepcaoFisica(); }
 
 // Accepts or rejects the destination when the edit is left. With 120 accepted before and 135
-// typed, 135 is checked and the boxes on 120 are taken back before oldPedido becomes 135. An
-// emptied edit gives 0 and also brings the boxes back.
+// typed, the boxes on 120 are taken back and only then is 135 checked, so they return even if 135
+// is refused. An emptied edit gives 0 and also brings the boxes back.
 void TF_eDocCancelamento::edtPedidoDestinoExit(TObject*) {
+  d->newPedido = numero(edtPedidoDestino->Text());
+  // the boxes moved to the former destination come back first
+  if (d->oldPedido > 0 && d->oldPedido != d->newPedido) {
+    if (!desfazerTransferencias()) {
+      // The undo was refused, so the boxes are still at the former order; its number returns to the
+      // edit so that the screen agrees with them.
+      edtPedidoDestino->SetText(platform::IntToStr(int(d->oldPedido)));
+      d->newPedido = d->oldPedido;
+      return;
+    }
+    // The former order is given up, so a refused number does not fall back to it.
+    d->oldPedido = 0;
+  }
   if (!ValidaPedidoDestino()) return;
-  d->newPedido = numero(edtPedidoDestino->Text());
   const double origem = m_manager.Q_NFeSelecionada->FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
   if (d->newPedido > 0 && !ValidaPedido(origem, d->newPedido, d->oldPedido)) d->newPedido = d->oldPedido;
-  // the boxes moved to the former destination come back first
-  if (d->oldPedido > 0 && d->oldPedido != d->newPedido && !desfazerTransferencias()) {
-    // The undo was refused, so the boxes are still at the former order; its number returns to the
-    // edit so that the screen agrees with them.
-    edtPedidoDestino->SetText(platform::IntToStr(int(d->oldPedido)));
-    d->newPedido = d->oldPedido;
-  }
   d->oldPedido = d->newPedido;
 }
 
